The table camera's setters let a value that is not a number through. A NaN angle, zoom, rotation or ground position, or an infinite rotation, is stored and dispatched to listeners, and any relative move computed from it is NaN as well. Such a write should leave the camera at its last usable value, still within the current limits, with the usual signals still dispatched and a debug line saying what happened. Calling Init with 0 wheel steps should also give a finite wheel step, covering the whole zoom range. Ordinary and other infinite values must behave as they do today.

SetAngle, SetZoom and SetPosition rely on Clamp to keep the stored numbers sane, and for ordinary input that is enough. Clamp only compares, though: it returns the minimum when the value is below it, the maximum when the value is above it, and the value itself otherwise. Both comparisons are false for NaN, so a NaN falls through to the last case and comes back unchanged. The setter then stores it and dispatches it.

SetRotation reaches the same state in two ways. std::fmod returns NaN for a NaN argument, and also for an infinite one, because an infinite rotation has no remainder by 360. The check against 180 is then false, so kept goes straight into _rotation. An infinite angle, by contrast, is harmless, because Clamp brings it to one of the limits.

What makes this worth fixing is that the damage lasts. Any code that reads the camera's number, adds a delta and writes the sum back produces NaN from then on, because NaN plus anything is NaN. The controller's drags and wheel input probably work this way. One bad sample would then disable that number until someone writes an absolute value, and by that time the source of the sample is long gone.

The camera can also contribute to this itself. Init divides the zoom range by zoomWheelSteps, and the comment there only says that the count must not be 0. With limits 1 to 5 and 0 steps, the division gives an infinite step, and an infinite step multiplied by a wheel delta of 0 is NaN. With equal limits and 0 steps, the step is NaN from the start. The step count comes from the view's tuning, which an object template may set, so a 0 there is a content mistake rather than something a programmer is sure to catch.

I want the check in the setters, since they are where the four numbers are written, and not in each caller. Changing Clamp to handle NaN would be the other central place, but Clamp has no notion of a previous value. It could only return a limit, and throwing the camera to the edge of the table is a poor answer to a bad sample. It is also a general math function that other code probably uses, so its results should stay as they are. A small file-local function, NumberOr, takes the written value and the stored one and returns whichever is usable.

The fallback goes through Clamp like any other value. This matters because changing the zoom limits does not clamp the current zoom again, and because the numbers start at 0. If the first zoom write after Init with limits 0.5 to 4.5 is NaN, the present code stores NaN. The new code falls back to 0 and clamps it to 0.5, which is a zoom the camera can really use. So a setter always leaves its number within the current limits, whatever it was given. For rotation, the stored value is already reduced, so it can be kept directly.

For the position I treat x and z together. Keeping the old x while taking a new z would put the camera at a point that nobody asked for. With limits from -10 to 10 on both axes and a stored position of (2, 0, 3), writing (NaN, 0, 7) gives (NaN, 0, 7) today, and it will leave (2, 0, 3). The y of the written position does not matter, because the stored y is always 0, so a NaN there must not cause a refusal.

I considered returning early from the setter on a bad value, but the comment at the top of the file says that setters dispatch even when the value did not change. A glide or a listener may depend on a signal for every write. Keeping the dispatch leaves that contract intact, and listeners simply receive the retained value. The top comment should describe the new rule next to that one. Ignoring the lock is unaffected.

Silently replacing a value would hide the mistake that produced it, so the fallback logs a line with the name of the number and the value it keeps. I use Log::Debug because a broken glide could write NaN on every frame, and a warning per frame would drown everything else. The formatted variant also asks whether the level is enabled before it builds the text.

For the wheel step, 0 steps will give the whole range, so limits 1 to 5 yield a step of 4 instead of infinity. One full notch then crosses from limit to limit, which is also where an infinite step ends up after clamping, but a wheel delta of 0 now yields 0. Equal limits with 0 steps give 0. For any other count the expression stays the same division, so 20 steps still give 0.2. A NaN limit or a NaN step count can still produce a NaN step, but SetZoom then refuses the resulting zoom. A NaN limit cannot get into the numbers through Clamp either, because Clamp returns a limit only after a comparison with it has succeeded.

Tests should write NaN to each setter after an ordinary value, then check the retained number and that both the number's own signal and OnCameraChanged fire. An infinite rotation needs its own case, and so does a position with only one NaN coordinate. An infinite angle should still land on its limit, and a NaN zoom as the very first write should land on the minimum. Finally, Init with 0 steps should report a ZoomWheelStep equal to the range, next to the ordinary case of 20 steps.

@@ -3,6 +3,9 @@
  * be set by Init before the first write, since they all start at 0 and would clamp to that.
  * Setters dispatch even when the value did not change, and they ignore the lock, which lets a
  * glide write while it holds the lock itself.
+ * A write that is not a number (NaN) falls back to the stored value, clamped to the limits of
+ * now, and dispatches like any other: once stored, a NaN would spoil every later value that is
+ * made by adding to it.
  */
 #include "scene/camera/SceneCamera.h"
 
@@ -13,6 +16,37 @@
 #include "scene/camera/SceneCameraView.h"
 
 namespace cv {
+
+namespace {
+
+// The written value, or the stored one when the written value is NaN. Clamp cannot catch a
+// NaN: both of its comparisons are false for one, so it hands the value back. Infinite values
+// pass here, since the limits bring them in.
+float NumberOr(float value, float stored, const char* name) {
+    if (!std::isnan(value)) return value;
+    Log::Debug("Camera {0} is not a number. Keep {1}", name, stored);
+    return stored;
+}
+
+// The written position held within the limits, with y at 0. When x or z is NaN the stored
+// position stands in as a whole: one old and one new coordinate would make a point that
+// nobody asked for.
+Vec3 GroundPosition(const Vec3& position, const Vec3& stored, const Rect& limits) {
+    const bool usable = !std::isnan(position.x) && !std::isnan(position.z);
+    if (!usable) Log::Debug("Camera position is not a number. Keep {0}, {1}", stored.x, stored.z);
+    const Vec3& point = usable ? position : stored;
+    return {Clamp(point.x, limits.X, limits.Width), 0, Clamp(point.z, limits.Y, limits.Height)};
+}
+
+// The zoom change of one wheel step: limits 1 to 5 with 20 steps give 0.2. With 0 steps one
+// step crosses the whole range; the division would give an infinite step, and that times a
+// wheel at rest is NaN.
+float WheelStep(float zoomMin, float zoomMax, float steps) {
+    const float range = zoomMax - zoomMin;
+    return steps == 0 ? range : range / steps;
+}
+
+}  // namespace
 
 SceneCamera::SceneCamera() = default;
 
@@ -25,8 +59,7 @@
     _zoomWheelSteps = zoomWheelSteps;
     _positionLimits = positionLimits;
     _scrollEnebled = true;
-    // Limits 1 to 5 with 20 steps give a step of 0.2. The number of steps must not be 0.
-    _zoomWheelStep = (zoomLimitMax - zoomLimitMin) / zoomWheelSteps;
+    _zoomWheelStep = WheelStep(zoomLimitMin, zoomLimitMax, zoomWheelSteps);
 }
 
 void SceneCamera::ChangeZoomLimits(float min, float max) {
@@ -60,13 +93,14 @@
 }
 
 void SceneCamera::SetAngle(float angle) {
-    _angle = Clamp(angle, _angleLimitMin, _angleLimitMax);
+    _angle = Clamp(NumberOr(angle, _angle, "angle"), _angleLimitMin, _angleLimitMax);
     _onAngleChanged->Dispatch(_angle);
     _onCameraChanged->Dispatch();
 }
 
 void SceneCamera::SetZoom(float zoom) {
-    _zoom = Clamp(zoom, _zoomLimitMin, _zoomLimitMax);
+    // Before the first write the stored zoom is 0, which the clamp lifts to the least zoom.
+    _zoom = Clamp(NumberOr(zoom, _zoom, "zoom"), _zoomLimitMin, _zoomLimitMax);
     _onZoomChanged->Dispatch(_zoom);
     _onCameraChanged->Dispatch();
 }
@@ -75,14 +109,15 @@
     // 190 becomes -170 and 540 becomes 180, while -190 stays as it is.
     float kept = std::fmod(rotation, 360.0f);
     if (kept > 180) kept -= 360;
-    _rotation = kept;
+    // Asked of the remainder, not of the argument: an infinite rotation has none, and fmod
+    // gives NaN for it too. The stored rotation is already reduced.
+    _rotation = NumberOr(kept, _rotation, "rotation");
     _onRotationChanged->Dispatch(_rotation);
     _onCameraChanged->Dispatch();
 }
 
 void SceneCamera::SetPosition(const Vec3& position) {
-    _position = {Clamp(position.x, _positionLimits.X, _positionLimits.Width), 0,
-                 Clamp(position.z, _positionLimits.Y, _positionLimits.Height)};
+    _position = GroundPosition(position, _position, _positionLimits);
     _onPositionChanged->Dispatch(_position);
     _onCameraChanged->Dispatch();
 }
